When arguments() throws in the echo test, the message streams stay pointed at string streams that no longer exist, so a later test in the same process can write through dangling pointers. The standard streams should be back in place however the call ends, so that one failure cannot corrupt others.

The loop creates out and err as locals, passes their addresses to set_message_streams, calls arguments(), and then restores the defaults with set_message_streams(nullptr, nullptr). That restoring call is an ordinary statement, so it runs only when arguments() returns. If arguments() throws, stack unwinding destroys both string streams while the message streams still point at them. GoogleTest by default reports the exception as a failure and goes on to the next test, and whatever that test sends to output_stream() or error_stream() without redirecting first goes to a destroyed object. One clear failure can then become a crash or garbage somewhere unrelated.

I tie the redirection to the lifetime of an object. CaughtMessages owns the two string streams, redirects to them in its constructor and restores the defaults in its destructor. The destructor body runs before the members are destroyed, so the pointers are never left dangling. A try/catch around the call would also work, but it would need a second restoring call and a rethrow. Copying is deleted, because destroying a copy would reset the streams while the first object is still in use.

For the arguments "scan", "-v", "data.nc", a normal call leaves " harg = -v\n" in out and nothing in err, both with the present lines and with CaughtMessages. The difference appears when the call throws after that echo: today the message streams keep the addresses of the dead out and err, whereas with CaughtMessages they are back on the standard streams before the exception leaves the loop body.

The restore now comes at the end of each iteration, after the expectations, instead of directly after the call. That should be harmless: the expectations only read the strings, and GoogleTest does not print its failures through the message streams. The object has to be declared inside the loop so that each case starts with empty streams. The expected values stay as they are, and I see no need for a separate test of the helper.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Catches the messages in string streams while it lives. The destructor restores the standard
+// streams, so they are back even when the call under test throws.
+class CaughtMessages {
+ public:
+  CaughtMessages() { set_message_streams(&out, &err); }
+  ~CaughtMessages() { set_message_streams(nullptr, nullptr); }
+  CaughtMessages(const CaughtMessages&) = delete;
+  CaughtMessages& operator=(const CaughtMessages&) = delete;
+
+  std::ostringstream out, err;
+};
+
 struct ScanCase {
   std::vector<std::string> args;  // after the program name
   std::string out;
@@ -41,16 +53,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> process_arguments = {"scan"};
     process_arguments.insert(process_arguments.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    set_message_streams(&out, &err);
+    const CaughtMessages messages;
     // Filled with 200 'x', so the check shows the padding overwrites the whole width.
     std::string file_name(200, 'x');
     // Starts opposite to the expected value, so a call that left verbose untouched would fail.
     bool verbose = !c.verbose;
     arguments(process_arguments, file_name, verbose);
-    set_message_streams(nullptr, nullptr);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(messages.out.str(), c.out);
+    EXPECT_EQ(messages.err.str(), "");
     EXPECT_EQ(verbose, c.verbose);
     EXPECT_EQ(file_name, padded(c.file_name, 200));
   }
